The skin report tests call the report text functions without naming a language, although those functions now require one, and the expected sentences are all English. Nothing here looks at the Japanese report, so a missing translation, a dropped file name or path, or a lost line would go unnoticed. Have the tests ask for English explicitly where they compare wording, and cover the Japanese output of the same reports without fixing its exact words. Also check that a report's language is the one asked for, whatever language the program's own menus use. Existing English expectations must stay as strict as they are.

The tests here format reports with `FormatSkinReport(report)` and describe a single problem with `DescribeProblem(problem)`. Neither call says which language it wants. Both functions in the program take a `UiLanguage` as their second parameter and give it no default, so these calls no longer match the declarations. The smallest repair would be to write `UiLanguage::English` in four places, because the texts being compared are English.

That repair alone would leave the language parameter half tested. A function that ignored the parameter and always answered in English would satisfy all four calls. Skin authors who read Japanese would then get the wrong text, and the tests would still pass. Since the calls have to state a language anyway, this is the right moment to look at the other one too.

The difficulty is what to expect of the Japanese text. I do not want to copy Japanese sentences into the tests from guesswork, because the exact wording belongs to the program's string tables. Whole-sentence expectations would also duplicate every translation here. What I can demand is structural: the Japanese report differs from the English one, has as many lines, ends with a newline, and keeps the names and paths that translation must not touch.

The line count is a sound thing to compare. The formatter's contract is a first line for the verdict, then one indented line per further problem and per warning, with every line ending in a newline. None of that depends on the language. Comparing the two counts therefore catches a problem that one language drops, and it needs no second statement of how many lines a given report should have.

For the names and paths, I take them from the English text the test already expects. In those sentences a `File` value stands between single quotes, and a path follows "(tried " and ends at a closing parenthesis. `PartsBetween` collects both sorts. The alternative is a separate list of values for each case, but that would repeat what the expected text already holds, and the two could drift apart.

I take these values from the expected fragment, not from the English text the formatter returns. The fragment is written in the test, so its quotes are known to come in pairs. A returned sentence may also contain an apostrophe, as in "a sprite's strips", and an unpaired apostrophe could make the search pick up nonsense. For the same reason, the comment on the `text` field should now say that it is part of the English report.

As an example, take the expected fragment "File 'walk.png' not found (tried skin/s/walk.png)". `PartsBetween` with single quotes gives `walk.png`, and with "(tried " and ")" it gives `skin/s/walk.png`. The Japanese report must contain both, as well as the skin's name. Under the present lines the same fragment is only searched for in one text, and nothing is said about a second language. If the Japanese sentence lost the path, the new check would fail and print the missing value with the report.

The parameterized test passes the fragment through `Native` before comparing, so that paths use the system's separator. The Japanese check has to receive the same converted text. Otherwise, on Windows, it would look for `skin/s/walk.png` while the report spells the path with backslashes. Backslashes that an ini value already contains are left alone by `Native`, so file names such as `dir\left.png` are searched for exactly as written.

A fragment without quotes or a tried path simply yields no values. The check then still compares the two texts, their line counts, the final newline and the skin's name. I accept that this is weaker for such cases. I could demand state names or figures as well, but how those appear in Japanese is a matter for the translation, and I prefer not to make a promise on its behalf.

`DescribeProblem` returns one sentence and not a report, so the shared check does not fit the over-budget test. There the problem is built by hand with `up.png`, 256 MiB needed and 100 MiB left. The English sentence stays compared in full, with 256.0 MiB and 100.0 MiB in it. For Japanese I only require that the sentence differs and still names `up.png`. An implementation that returned the English sentence for both languages passes the full comparison but fails the new inequality.

There is a second way for the parameter to be wrong. The program keeps a current language for its menus and messages, set with `SetUiLanguage`, and it is Japanese until set. String lookups exist both with and without a language argument. If the report code used a lookup without one for some part of a sentence, that part would follow the menus and not the caller. With the default in place, a Japanese report would look correct by accident.

So one more test asks for the same problem and report under both settings of the program's language. The problem is a missing `walk.png` for state 0, with a skin named `s`. Japanese text requested while the program is set to English must equal Japanese text requested while it is set to Japanese, and the same must hold for English. The test also requires the two languages to differ, because otherwise the equalities could hold for a function that ignores its argument.

Changing the program's language in a test is a change to global state, so it has to be undone even when an assertion ends the test early. `UiLanguageScope` records `CurrentUiLanguage()` in its constructor and restores it in its destructor. It is used inside the lambda that produces the text, so the setting lasts only for the formatting calls. Other tests in the same process therefore do not depend on the order in which they run.

The test for skins past the menu limit gets the same treatment. Its expected warning becomes a named string, because it is now used twice: it is searched for in the English report and then handed to the Japanese check. That report has two problems, so this is also a case where a lost warning line would show in the count. What remains to be checked when this is built is that the Japanese sentences keep each quoted name and tried path, which they probably do, since a translation without them would be of little use to a skin author.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/ini_encoding.h"
+#include "res/resources.h"
 #include "skin/skin_catalogue.h"
 #include "skincheck/skin_check.h"
 #include "skincheck/skin_report_text.h"
@@ -28,6 +29,59 @@
   SkinCatalogue catalogue;
   ScanSkins(catalogue, {kSkinFolder});
   return CheckSkin(catalogue, name, tree.Wide());
+}
+
+// Makes `language` the one of the program's own menus and messages until destroyed.
+class UiLanguageScope {
+ public:
+  explicit UiLanguageScope(UiLanguage language) : previous(CurrentUiLanguage()) { SetUiLanguage(language); }
+  ~UiLanguageScope() { SetUiLanguage(previous); }
+  UiLanguageScope(const UiLanguageScope&) = delete;
+  UiLanguageScope& operator=(const UiLanguageScope&) = delete;
+
+ private:
+  UiLanguage previous;
+};
+
+// What stands in text between each open and the close that follows it.
+std::vector<std::wstring> PartsBetween(const std::wstring& text, const std::wstring& open, const std::wstring& close) {
+  std::vector<std::wstring> parts;
+  size_t from = 0;
+  for (;;) {
+    size_t start = text.find(open, from);
+    if (start == std::wstring::npos) return parts;
+    start += open.size();
+    const size_t stop = text.find(close, start);
+    if (stop == std::wstring::npos) return parts;
+    parts.push_back(text.substr(start, stop - start));
+    from = stop + close.size();
+  }
+}
+
+size_t LineCount(const std::wstring& text) {
+  size_t lines = 0;
+  for (const wchar_t c : text) {
+    if (c == L'\n') ++lines;
+  }
+  return lines;
+}
+
+// The Japanese report says the same as the English one in other words: as many lines, the skin's
+// name, and the quoted values and tried paths of `expected`, a part of the English report. Its
+// wording is left to the program's string tables.
+void ExpectJapaneseCounterpart(const SkinReport& report, const std::wstring& expected) {
+  const std::wstring english = FormatSkinReport(report, UiLanguage::English);
+  const std::wstring japanese = FormatSkinReport(report, UiLanguage::Japanese);
+  EXPECT_NE(japanese, english);
+  EXPECT_EQ(LineCount(japanese), LineCount(english)) << WideToUtf8(japanese);
+  EXPECT_TRUE(japanese.ends_with(L'\n')) << WideToUtf8(japanese);
+
+  std::vector<std::wstring> values = PartsBetween(expected, L"'", L"'");
+  for (const std::wstring& path : PartsBetween(expected, L"(tried ", L")")) values.push_back(path);
+  values.push_back(report.name);
+  for (const std::wstring& value : values) {
+    EXPECT_NE(japanese.find(value), std::wstring::npos) << WideToUtf8(value) << " in " << WideToUtf8(japanese);
+  }
 }
 
 // A file to write under the skin's folder: its relative path, with '/' between folders, and a
@@ -45,7 +99,7 @@
   std::vector<StripFile> files;
   K kind;
   E strip;
-  std::wstring text;     // in the report
+  std::wstring text;     // in the English report
   // true means the single problem is not fatal and Usable() stays true.
   bool warning = false;  // the skin is still usable
 };
@@ -78,10 +132,12 @@
   EXPECT_EQ(problem.kind, param.kind);
   EXPECT_EQ(problem.fatal, !param.warning);
   EXPECT_EQ(problem.strip.kind, param.strip);
-  const std::wstring text = FormatSkinReport(report);
+  const std::wstring text = FormatSkinReport(report, UiLanguage::English);
   // Native turns only '/' into the system separator, so paths after "tried" match on each system,
   // while ini values quoted with backslashes stay as written.
-  EXPECT_NE(text.find(Native(param.text)), std::wstring::npos) << WideToUtf8(text);
+  const std::wstring expected = Native(param.text);
+  EXPECT_NE(text.find(expected), std::wstring::npos) << WideToUtf8(text);
+  ExpectJapaneseCounterpart(report, expected);
 }
 
 // Worked figures. For too_many_bytes, 16384 × 4097 × 4 = 268,500,992 bytes, printed as 256.1 MiB
@@ -170,7 +226,8 @@
     EXPECT_EQ(report.Usable(), c.usable);
     EXPECT_EQ(report.loads, c.usable);
     EXPECT_EQ(report.problems.empty(), c.usable);
-    EXPECT_EQ(FormatSkinReport(report), c.report);
+    EXPECT_EQ(FormatSkinReport(report, UiLanguage::English), c.report);
+    ExpectJapaneseCounterpart(report, c.report);
   }
 }
 
@@ -183,9 +240,36 @@
   // 8192 × 8192 × 4) and what the earlier states leave (100 MiB).
   problem.strip = PngLoadError{E::OverBudget, "", 8192, 8192, uint64_t(256) << 20, uint64_t(100) << 20};
   // State 1 is named Up in the text.
-  EXPECT_EQ(DescribeProblem(problem),
+  const std::wstring english = DescribeProblem(problem, UiLanguage::English);
+  EXPECT_EQ(english,
             L"Up: 'up.png' would take 256.0 MiB decoded, but a sprite's strips may take 512 MiB together and the "
             L"states before it leave 100.0 MiB, so it is not loaded, so the sprite shows only a red warning tile");
+  const std::wstring japanese = DescribeProblem(problem, UiLanguage::Japanese);
+  EXPECT_NE(japanese, english);
+  EXPECT_NE(japanese.find(problem.file), std::wstring::npos) << WideToUtf8(japanese);
+}
+
+// The caller chooses the language of a report; the one the program's menus use has no say in it.
+TEST(SkinReportText, LanguageIsTheOneAskedFor) {
+  SkinProblem problem;
+  problem.kind = K::FileNotFound;
+  problem.state = 0;
+  problem.file = L"walk.png";
+  problem.path = Native(L"skin/s/walk.png");
+  SkinReport report;
+  report.name = L"s";
+  report.listed = true;
+  report.problems = {problem};
+  const auto written = [&](UiLanguage program, UiLanguage asked) {
+    UiLanguageScope current(program);
+    return DescribeProblem(problem, asked) + L"\n" + FormatSkinReport(report, asked);
+  };
+
+  const std::wstring japanese = written(UiLanguage::Japanese, UiLanguage::Japanese);
+  const std::wstring english = written(UiLanguage::English, UiLanguage::English);
+  EXPECT_NE(japanese, english);
+  EXPECT_EQ(written(UiLanguage::English, UiLanguage::Japanese), japanese);
+  EXPECT_EQ(written(UiLanguage::Japanese, UiLanguage::English), english);
 }
 
 // The menus stop at 1000 skins of all folders together; the checker says so
@@ -213,9 +297,10 @@
   ASSERT_EQ(last.problems.size(), 2u);
   EXPECT_EQ(last.problems[0].kind, K::NotInMenus);
   EXPECT_FALSE(last.problems[0].fatal);
-  EXPECT_NE(FormatSkinReport(last).find(L"  warning: not in the menus: it is skin 1001 in listing order and the "
-                                        L"menus offer only the first 1000"),
-            std::wstring::npos);
+  const std::wstring warning =
+      L"  warning: not in the menus: it is skin 1001 in listing order and the menus offer only the first 1000";
+  EXPECT_NE(FormatSkinReport(last, UiLanguage::English).find(warning), std::wstring::npos);
+  ExpectJapaneseCounterpart(last, warning);
   EXPECT_EQ(earlier.problems.size(), 1u);  // only its missing Default File
 }
 
